Whether a calibration can be inverted depends today on how large its gains are. A weak but perfectly regular field gain or receiver matrix is refused as singular, while a nearly singular matrix with large entries, or one with an infinite entry, is accepted and gives a useless inverse. The decision should follow how close to singular the matrix is, regardless of its overall scale or the gain of a single coil. A matrix with an infinite entry should be refused. When invertCalibration() refuses, its output should stay as it was, instead of being half overwritten.

The cause sits in matInverse(). It computes the determinant of the matrix as given and refuses when its magnitude is not above 1e-12. A 3x3 determinant grows with the cube of the matrix scale, so a fixed limit on it mixes two questions: how close the rows are to being linearly dependent, and which units or gains the entries happen to carry. Only the first question decides whether an inverse is trustworthy.

This matters for calibrations because both matrices carry gains by design. The transmitter matrix contains the field gain and the moment of each coil, and each receiver row is a sensing axis times its gain. FrameBuilder stores the result of invertCalibration() as the flag that decides whether a node is invertible, so a wrong verdict probably means either a dropped node or a node whose couplings are garbage.

Take a transmitter matrix that is the identity times a gain of 5e-5. Its determinant is about 1.25e-13, which is below 1e-12, so the present code refuses it. Nothing is wrong with that matrix: its inverse is simply the identity times 20000. With the new code each row is scaled by 2^15, the diagonal becomes about 1.638, the determinant of the scaled matrix is about 4.4, and the function returns true with 20000 on the diagonal.

The opposite error is worse, because it is silent. Take the rows (2^20, 2^20, 0), (2^20, 2^20 + 2^-30, 0) and (0, 0, 1). The first two rows agree to about one part in 10^15, yet the determinant is 2^-10, roughly 0.001, and the present test lets it through. After scaling, those rows become (1, 1, 0) and (1, 1 + 2^-50, 0), the determinant is 2^-50, about 9e-16, and the matrix is refused.

Lowering the constant would rescue the first example and make the second kind of error more common, and raising it would do the reverse. I could also divide the determinant by the product of the row lengths. That fixes the verdict for rows, but a single weak transmitter coil shows up as a small column, and the unscaled determinant can still underflow or overflow before it is compared. Scaling the matrix first solves these together.

So I balance the matrix before judging it. Each row is divided by a power of two so that its largest magnitude lies in [1, 2), and then each column is treated the same way. After the row step no entry reaches 2, so the column step only enlarges entries or leaves them alone, and it stops below 2 as well. The row maxima therefore stay in [1, 2), and one pass over rows and columns is enough.

Powers of two are a deliberate choice. Dividing by the largest entry itself would round every element and shift the last digits of inverses that are fine today. std::ldexp() only changes the exponent, so apart from entries so small that they leave the normal double range, the scaled matrix is exact. Every term of a determinant takes one entry from each row and each column, so all terms scale alike and the quotients keep the same significant digits. Ordinary calibrations should therefore get the inverses they get now.

The result has to be scaled back with the roles swapped. If the balanced matrix is the original with row i multiplied by 2^-row[i] and column j by 2^-col[j], then entry (i, j) of the original inverse is the balanced inverse entry times 2^-(col[i] + row[j]). The column exponent goes with the row index of the inverse and vice versa. This is the easiest place to make a mistake, and a diagonal test matrix would not reveal it.

I keep 1e-12 as the limit, now applied to the balanced determinant. For a matrix whose row and column maxima already lie in [1, 2), balancing does nothing and the verdict is exactly the present one. If all entries are below 2 in magnitude, no exponent is positive, so the balanced determinant is at least as large as the plain one. Such a matrix is not newly refused, which covers rotation matrices and calibrations close to identity. Only matrices with larger entries can lose their acceptance, and only when they are nearly singular for their size.

Zeros and non-finite values need care. A row or column whose largest magnitude is zero has no usable exponent and means a singular matrix, so balancing refuses it. An infinite entry is refused at the same point. Today diag(inf, 1, 1) has an infinite determinant, passes the comparison, and gets a NaN in its inverse. A NaN next to ordinary numbers is skipped by std::fmax(), but it stays in the matrix and makes the determinant NaN, so the negated comparison must remain as it is. All these refusals happen before anything is written to out.

A matrix such as diag(1, 1, 1e-13) is also accepted now, with 1e13 in the last diagonal entry of the inverse. I consider that correct for this function: the inverse is accurate, and the coil is merely weak. Whether such a gain makes sense for a real glove is a question about parameter values, and the blob parser already promises to reject unusable values, so it does not belong in a matrix helper.

The second weakness is in invertCalibration(). It passes out->tx and out->rx straight to matInverse(), so when the transmitter matrix is fine and the receiver matrix is not, the caller's structure holds the new transmitter inverse beside the old receiver inverse and offset. The present comment only warns about this. As I am making refusals in matInverse() clean, this one should be clean too: I fill a local CalibrationInverse and copy it to *out once both inversions succeed. Clearing *out on failure would be an alternative, but a zeroed inverse looks like a valid value, and matInverse() already leaves its output alone.

The overload of removeCalibration() that takes the parameters needs no new logic. It inverts into a local structure and returns false before it touches out, so I only state that contract next to it. All signatures stay as they are, so the solver and the tools compile unchanged. The solver also calls matInverse() directly and gets the new verdict there. It probably passes matrices near a rotation, for which the scale argument above applies, but that is worth checking.

A test should invert an asymmetric matrix with clearly different row and column gains and multiply it back to the identity, which pins the exponent bookkeeping. It should run one calibration at field gains such as 1 and 5e-5 and expect true both times, with the ideal coupling recovered. It should expect false for the 2^20 example, for a zero row, and for infinite and NaN entries, with the output unchanged. For invertCalibration(), a regular transmitter with a singular receiver matrix should leave a prefilled structure exactly as it was.

@@ -2,14 +2,60 @@
  * Models the coupling between a transmitter and a receiver as 3x3 matrices, and applies or undoes
  * their calibration. The forward path is dipoleTensor(), idealCoupling(), then applyCalibration().
  * For the way back, invertCalibration() yields a result that removeCalibration() can reuse for
- * many measurements. Rows of a coupling belong to the receiver axes, columns to the transmitter
- * axes.
+ * many measurements. It refuses a calibration for being close to singular, not for having weak
+ * gains. Rows of a coupling belong to the receiver axes, columns to the transmitter axes.
  */
 #include "DipoleModel.h"
 
 #include <cmath>
 
 namespace orv::wire {
+
+namespace {
+
+// A balanced matrix counts as singular when its determinant is not above this.
+constexpr double kMinBalancedDet = 1e-12;
+
+// A matrix with the gains of its rows and columns taken out:
+// m[i][j] = original[i][j] * 2^-(row[i] + col[j]).
+struct Balanced {
+    double m[3][3] = {};
+    int row[3] = {};
+    int col[3] = {};
+};
+
+// The binary exponent of the largest magnitude. False when that is zero or infinite, or when all
+// three values are NaN.
+bool largestExponent(double a, double b, double c, int* exponent)
+{
+    const double largest = std::fmax(std::abs(a), std::fmax(std::abs(b), std::abs(c)));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return false;
+    *exponent = std::ilogb(largest);
+    return true;
+}
+
+// Brings the largest magnitude of each row, then of each column, into [1, 2). The column step only
+// enlarges entries and stays below 2, so the rows remain balanced. Powers of two keep the digits of
+// the entries as they are. False when a row or column has no usable scale.
+bool balance(const Mat3 m, Balanced* out)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!largestExponent(m[i][0], m[i][1], m[i][2], &out->row[i]))
+            return false;
+        for (int j = 0; j < 3; ++j)
+            out->m[i][j] = std::ldexp(m[i][j], -out->row[i]);
+    }
+    for (int j = 0; j < 3; ++j) {
+        if (!largestExponent(out->m[0][j], out->m[1][j], out->m[2][j], &out->col[j]))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            out->m[i][j] = std::ldexp(out->m[i][j], -out->col[j]);
+    }
+    return true;
+}
+
+} // namespace
 
 void matMul(const Mat3 a, const Mat3 b, Mat3 out)
 {
@@ -30,24 +76,32 @@
         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// On false, out is left untouched.
 bool matInverse(const Mat3 m, Mat3 out)
 {
-    const double det = matDet(m);
-    // Written as a negated comparison so that a NaN determinant is refused too; out is left
-    // untouched then.
-    if (!(std::abs(det) > 1e-12))
+    // The determinant grows with the cube of the scale, so it says how close to singular the matrix
+    // is only after balancing.
+    Balanced balanced;
+    if (!balance(m, &balanced))
+        return false;
+    const auto& b = balanced.m;
+    const double det = matDet(b);
+    // Written as a negated comparison so that a NaN determinant is refused too.
+    if (!(std::abs(det) > kMinBalancedDet))
         return false;
     const double inv[3][3] = {
-        {(m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-         (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
-        {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-         (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
-        {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-         (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det},
+        {(b[1][1] * b[2][2] - b[1][2] * b[2][1]) / det, (b[0][2] * b[2][1] - b[0][1] * b[2][2]) / det,
+         (b[0][1] * b[1][2] - b[0][2] * b[1][1]) / det},
+        {(b[1][2] * b[2][0] - b[1][0] * b[2][2]) / det, (b[0][0] * b[2][2] - b[0][2] * b[2][0]) / det,
+         (b[0][2] * b[1][0] - b[0][0] * b[1][2]) / det},
+        {(b[1][0] * b[2][1] - b[1][1] * b[2][0]) / det, (b[0][1] * b[2][0] - b[0][0] * b[2][1]) / det,
+         (b[0][0] * b[1][1] - b[0][1] * b[1][0]) / det},
     };
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out[i][j] = inv[i][j];
+    // Inverting swaps the roles: the column scales of m apply to the rows of the inverse, the row
+    // scales to its columns.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = std::ldexp(inv[i][j], -(balanced.col[i] + balanced.row[j]));
     return true;
 }
 
@@ -113,16 +167,18 @@
             out[i][j] += rx.b[i];
 }
 
-// On false, out->tx may already hold an inverse while out->rx does not, so out must not be used.
+// On false, *out keeps what it held before: it is written only once both matrices are inverted.
 bool invertCalibration(const TxParams& tx, const RxParams& rx, CalibrationInverse* out)
 {
     double t[3][3], g[3][3];
     txMatrix(tx, t);
     rxMatrix(rx, g);
-    if (!matInverse(t, out->tx) || !matInverse(g, out->rx))
-        return false;
-    for (int i = 0; i < 3; ++i)
-        out->offset[i] = rx.b[i];
+    CalibrationInverse inverse;
+    if (!matInverse(t, inverse.tx) || !matInverse(g, inverse.rx))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        inverse.offset[i] = rx.b[i];
+    *out = inverse;
     return true;
 }
 
@@ -138,6 +194,7 @@
     matMul(out, inverse.tx, out);
 }
 
+// False for the calibrations that invertCalibration() refuses; out is left untouched then.
 bool removeCalibration(const TxParams& tx, const RxParams& rx, const Mat3 measured, Mat3 out)
 {
     CalibrationInverse inverse;
